In the table of damaged "pentaro.ini" cases, six entries each spell out the same file-writing lambda and the same expected outcome, so the bytes that make each case different are hard to pick out. State these fixed-content cases by their name and bytes alone, so the table is easier to read and extend. Case names, file contents and expected outcomes must stay as they are.

Six entries of `kDamagedCases` have the same shape: `EmptyFile`, `HugeFile`, `ShortFileOfWildValues`, `AllOnOneLine`, `BlankFirstLine` and `FirstLineOver64KiB`. Each has a lambda that takes the path and returns `WriteBytes(p, ...)`, followed by `Outcome::KeptAsDamaged`. Only the name and the bytes differ. In `ShortFileOfWildValues` the wrapper even pushes the byte text into an inner block, with the outcome on a separate line after it.

I add a small function, `DamagedFile`, beside `WriteBytes`. It takes the name and the bytes and returns a complete `DamagedCase`, with the outcome fixed to `KeptAsDamaged`. The alternative is to give `DamagedCase` a bytes member next to `make`, but then the test body would have to choose between the two, and cases that do not write a file would carry an unused field. Building the same struct leaves the type and the test that consumes it alone. `BinaryData` and `Utf16` keep their own lambdas, because they need a loop and a local variable to produce their bytes, and a one-expression helper gains them little.

For `HugeFile`, the present lambda builds `QByteArray(3 << 20, '9')`, which is 3145728 bytes, when it is called; it then writes them to the path and returns them. Under the new lines the same 3145728 bytes are captured by the lambda inside `DamagedFile`, and calling `make` writes and returns them in the same way. For `EmptyFile`, `{}` becomes an empty `QByteArray` in both forms, so an empty file is still created and the case still expects `KeptAsDamaged`.

The one real difference is timing: the bytes are now built when the table is initialised instead of when a case runs. `AllOnOneLine`, `BlankFirstLine` and `FirstLineOver64KiB` therefore read `kDefaultSettingsFile` during static initialisation. That is safe, because it is an inline constant in the included `data_files.h`, so its definition comes before the table and it is initialised first. The lambda captures the bytes by value, so it does not depend on the temporary passed to `DamagedFile`. The cost is that about 3 MiB for `HugeFile` stays in memory for the whole test process. `QByteArray` shares its data implicitly, so copying the cases does not multiply that.

No new test is needed, since these entries are themselves test cases and each one still supplies the same name, bytes and outcome. The names matter because they probably become part of the generated test names, so anyone filtering on `HugeFile` or `Utf16` should find the same case as before. What has to hold is that `make` still returns exactly what it wrote, because the struct's comment describes its result as the bytes a damaged copy must keep. `DamagedFile` ensures this by returning the result of `WriteBytes` directly.

@@ -233,6 +233,11 @@
   return bytes;
 }
 
+// The case of a file with exactly these bytes, which the game takes as damaged.
+DamagedCase DamagedFile(const char* name, const QByteArray& bytes) {
+  return {name, [bytes](const QString& p) { return WriteBytes(p, bytes); }, Outcome::KeptAsDamaged};
+}
+
 // Whatever lies at "pentaro.ini", the game starts in a sound state with its
 // settings in range; a damaged file is never lost, and what is saved is the
 // whole file of the settings in force: here, the defaults.
@@ -276,7 +281,7 @@
 }
 
 const DamagedCase kDamagedCases[] = {
-    {"EmptyFile", [](const QString& p) { return WriteBytes(p, {}); }, Outcome::KeptAsDamaged},
+    DamagedFile("EmptyFile", {}),
     {"BinaryData",
      [](const QString& p) {
        QByteArray bytes;
@@ -284,14 +289,11 @@
        return WriteBytes(p, bytes);
      },
      Outcome::KeptAsDamaged},
-    {"HugeFile", [](const QString& p) { return WriteBytes(p, QByteArray(3 << 20, '9')); }, Outcome::KeptAsDamaged},
-    {"ShortFileOfWildValues",
-     [](const QString& p) {
-       return WriteBytes(p, "NAME=\r\nVARIANT=9\r\nANIMATION=7\r\nANIMCOLINC=-\r\nANIMSPEED=99\r\nDICESTYLE=\r\n"
-                            "SOUNDON=5\r\nSHOWSTATICPROMPT=2\r\nSOUNDSCHEME=9\r\nSCREENTOP=-99999999999\r\n"
-                            "SCREENLEFT=1e9\r\nWINDOWSTATE=8\r\n" + QByteArray(5000, '4') + "\r\n");
-     },
-     Outcome::KeptAsDamaged},
+    DamagedFile("HugeFile", QByteArray(3 << 20, '9')),
+    DamagedFile("ShortFileOfWildValues",
+                "NAME=\r\nVARIANT=9\r\nANIMATION=7\r\nANIMCOLINC=-\r\nANIMSPEED=99\r\nDICESTYLE=\r\n"
+                "SOUNDON=5\r\nSHOWSTATICPROMPT=2\r\nSOUNDSCHEME=9\r\nSCREENTOP=-99999999999\r\n"
+                "SCREENLEFT=1e9\r\nWINDOWSTATE=8\r\n" + QByteArray(5000, '4') + "\r\n"),
     {"Utf16",
      [](const QString& p) {
        const QString text = QString::fromLatin1(kDefaultSettingsFile);
@@ -299,12 +301,9 @@
                                                                   text.size() * 2));
      },
      Outcome::KeptAsDamaged},
-    {"AllOnOneLine", [](const QString& p) { return WriteBytes(p, QByteArray(kDefaultSettingsFile).replace("\r\n", " ")); },
-     Outcome::KeptAsDamaged},
-    {"BlankFirstLine", [](const QString& p) { return WriteBytes(p, "\r\n" + kDefaultSettingsFile); }, Outcome::KeptAsDamaged},
-    {"FirstLineOver64KiB",
-     [](const QString& p) { return WriteBytes(p, DefaultFileWithLine(1, "NAME=" + QByteArray(70 * 1024, 'A'))); },
-     Outcome::KeptAsDamaged},
+    DamagedFile("AllOnOneLine", QByteArray(kDefaultSettingsFile).replace("\r\n", " ")),
+    DamagedFile("BlankFirstLine", "\r\n" + kDefaultSettingsFile),
+    DamagedFile("FirstLineOver64KiB", DefaultFileWithLine(1, "NAME=" + QByteArray(70 * 1024, 'A'))),
     // Out-of-range values in the game's own form are read, and put in range.
     {"OutOfRangeValues",
      [](const QString& p) {
